In the data filter dialog, OK stays greyed out until a visible curve is ticked and every number field holds a number, including fields on the pages of filter kinds that are not currently chosen. The dialog gives no hint of which condition fails. A user who empties a field, switches to another kind and then finds OK disabled sees a page that looks complete. While OK is disabled, hovering over it should tell the user what is still needed, naming the filter kind whose field lacks a number. Once OK is available, no hint should remain. When OK is enabled must not change.

`curvesChecked()` reduces everything to two booleans. `ticked` is true when at least one box that is not hidden is checked, and `numbers` is true when `TypedNumber::isNumber()` accepts the text of each edit in `numberEdits()`. Their conjunction goes into `setEnabled()` on the OK button, and the details are lost there. By the time the button is greyed out, the function has known which field failed and has thrown that away.

This matters because the check deliberately covers pages that are not shown, as `write()` stores the parameters of all kinds. Suppose a user clears the "above" limit of the remove kind and then switches to Sum. The text is "", so `numbers` becomes false and OK is disabled, while the Sum page in front of the user has nothing wrong with it. The same can probably happen without any typing if a project holds a value that is not finite, since `TypedNumber` refuses "nan" and "inf" as well.

One way out would be to check only the chosen kind's fields. I reject that, because `write()` keeps the values of all kinds, and a field without a number would then be skipped silently on OK. Jumping to the offending page would be worse still, since the check runs on each text change and would pull the user away while they are typing. The rule is sound and only its explanation is missing, so I leave the condition alone and report the reason where the user notices the problem, as a tooltip on the OK button. Qt shows tooltips on disabled widgets too, so this works in exactly the state that needs it.

To name the kind, I need to get from a line edit to its page. The dialog already relies on page i of `m_propertiesStackedWidget` belonging to entry i of `m_filterComboBox`, so a small file-local function can find the page that is an ancestor of the field and return the combo box text at that index. This way the hint uses the name the user picks from, already translated, and there is no second table to keep in step with `numberEdits()`. The function takes the widgets as arguments, so the class declaration stays as it is. It returns empty text if a field lies on no page; all the number fields are probably on pages, but the form should be checked for that.

The reasons are collected in a `QStringList`, and OK is enabled exactly when that list is empty. This is the same condition as `ticked && numbers`: the list gets an entry when `ticked` is false and whenever a field fails `isNumber()`. Duplicates are dropped by comparing texts, so a kind with two bad fields is named once, but the first failure has already made the list non-empty.

With the cleared limit from above and a ticked curve, the present code gives a disabled button and nothing more. The new code gives the same disabled button with the tooltip: Enter a number in each field of "Remove data", greyed-out fields included. This assumes that the entry reads "Remove data". If no curve is ticked and the moving average window holds "abc", the button is again disabled, and the tooltip has two lines, the curve hint first and the moving average hint second. When both are put right, the list is empty, OK is enabled and the joined text is empty, which clears the tooltip.

The wording mentions greyed-out fields because a limit field can be disabled by its radio button and still count. I keep that phrase constant instead of testing `isEnabled()`, since a radio button click would otherwise have to refresh the hint as well.

A test should build the dialog with a ticked visible curve and valid values, and expect OK enabled with an empty tooltip. It should then clear one limit while another page is in front, and expect OK disabled with a tooltip containing that kind's combo box text. Clearing both limits of the kind should still give one line. Clearing all curves should add the curve hint, and restoring everything should empty the tooltip again.

@@ -4,7 +4,9 @@
  * parameter has to be added to both. The two share the clocks of the span's ends, and they rely on
  * combo box entries standing in the order of the stored enum values. Curves are matched to their
  * check boxes by position. curvesChecked() decides whether OK can be pressed and has to run after
- * each change to a box or a number field.
+ * each change to a box or a number field. While OK is disabled, its tooltip says what is missing;
+ * the kind named there is found through the page that holds the field, so pages and combo box
+ * entries have to stand in the same order for that as well.
  */
 #include "VisualizeDataFilterDialog.h"
 
@@ -14,9 +16,25 @@
 #include "Xml.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+// The name of the filter kind whose page holds `field`, as the combo box shows it: page i belongs
+// to entry i. Empty for a field on none of the pages.
+QString kindHolding(const QWidget* field, const QStackedWidget* pages, const QComboBox* kinds)
+{
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(field))
+            return kinds->itemText(i);
+    return QString();
+}
+} // namespace
 
 // Neither the graph nor the filter is owned here; both must outlive the dialog. OK runs accept(),
 // which emits accepted() and so calls write() before exec() returns to the caller.
@@ -158,7 +176,8 @@
 
 // OK needs at least one visible ticked box and a number in each field of numberEdits(), those on
 // pages not shown included, because write() stores the parameters of all kinds. A ticked box of a
-// merged curve does not count.
+// merged curve does not count. As the field at fault may be on a page the user does not see, the
+// button's tooltip lists what is still needed, one line for each reason.
 void VisualizeDataFilterDialog::curvesChecked()
 {
     bool ticked = false;
@@ -166,10 +185,22 @@
     // on screen yet; isVisible() would be false for each box then.
     for (const QCheckBox* box : qAsConst(curveCheckBoxes))
         ticked = ticked || (!box->isHidden() && box->isChecked());
-    bool numbers = true;
-    for (const QLineEdit* edit : numberEdits())
-        numbers = numbers && TypedNumber::isNumber(edit->text());
-    m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ticked && numbers);
+    QStringList needed;
+    if (!ticked)
+        needed << tr("Tick at least one curve.");
+    for (const QLineEdit* edit : numberEdits()) {
+        if (TypedNumber::isNumber(edit->text()))
+            continue;
+        // A limit field its radio button switched off counts too, so the text says so.
+        const QString reason = tr("Enter a number in each field of \"%1\", greyed-out fields included.")
+                                   .arg(kindHolding(edit, m_propertiesStackedWidget, m_filterComboBox));
+        // Two fields of one kind give the same line.
+        if (!needed.contains(reason))
+            needed << reason;
+    }
+    QPushButton* ok = m_buttonBox->button(QDialogButtonBox::Ok);
+    ok->setEnabled(needed.isEmpty());
+    ok->setToolTip(needed.join(QLatin1Char('\n')));
 }
 
 // Boxes of merged curves keep their state, as the user cannot see them change.
